When a document is saved, the new file's contents are written through to the disk before it takes the old file's name, but the change of name is not. After a power cut, the user may find the earlier document, or none, although the save was reported as good. A successful save should also write through the folder that holds the document. If that fails, fclose should return false, even though the new document is already in place. A folder that cannot be opened, or whose file system has nothing to sync, must not make a save fail.

fclose flushes the buffer, calls fsync on the new file's descriptor, closes it and then renames s->temp to s->target. The fsync covers the contents of the file. The rename comes afterwards and changes the folder, and nothing asks the system to put that change on the disk. When fclose returns true, the directory entry may therefore still exist only in memory.

The gap is narrow but real. If the machine loses power shortly after a save, the folder on the disk can still be in its state from before the rename. The old document then stands under its name, or no document does if this was the first save, and the finished text probably sits under the temporary name. The promise at the top of the file, that an earlier file is never lost, still holds. What fails is the other half of the bargain: browser/print.cpp shows FILE_ERROR only when fclose returns false, so here the user is told nothing.

The usual remedy on a POSIX system is to open the folder read-only and call fsync on that descriptor after the rename. Calling fsync on the document a second time would not do, because the descriptor refers to the file and not to the entry that names it. A call to sync would flush every mounted file system, which is far too much work for one document, and it returns no result to act on. Syncing the folder before the rename would miss the very change that matters, so the new step has to come after it.

To find the folder I need the same calculation that open_temporary begins with: the position of the last slash plus one, or zero when there is none. I move it into folder_length, so that the folder in which the temporary file is created and the folder that is synced come from one rule. For "letters/june.txt" the length is 8, and sync_folder opens "letters/". For "june.txt" the length is 0 and it opens ".". For "/june.txt" the length is 1 and it opens "/". The copy fits its buffer, which has the size of stream::target, because fopen refuses any name whose length reaches that size.

The fsync in fclose already treats EINVAL and ENOTSUP as harmless, since some file systems have nothing to sync. Folders need the same tolerance, perhaps more often than files do. I put the rule into write_through and use it for both descriptors, so the check on the document accepts exactly the errors it accepts today, and the two checks cannot drift apart.

A folder that cannot be opened needs a separate decision. Creating and renaming files requires write and search permission on the folder, but opening it with O_RDONLY requires read permission. A user may thus save into a folder with mode 0300 today, and that must keep working. sync_folder therefore returns true when open fails. In that case the rename is no better protected than it is now, but a save that works today does not turn into an error.

A real failure of the folder's fsync, such as EIO, is different. At that point the rename has succeeded, so the old document cannot be brought back, and removing the new one would only make matters worse. I leave the new document where it is and return false, because the save cannot be vouched for. This is a new outcome for the caller: an error can now be shown while the new text is already under its name. The temporary name no longer exists by then, so unlink stays in the branch for earlier failures and the folder sync goes into the other branch.

Take a save to "letters/june.txt" on a healthy disk. Under the present lines there is one fsync, on the file, then the rename, and the result is true. Under the new lines the same steps run, then "letters/" is opened, synced and closed, and the result is still true. If the folder's fsync fails with EIO, the present lines return true because they never ask, while the new lines return false and "letters/june.txt" holds the new text. The price is one more wait for the disk per successful save, which seems acceptable for an action the user asks for by hand.

A test cannot cut the power, but it can pin down the behaviour around the new step. Saves to a bare name and to a name with a folder should both return true and leave only the finished document behind. A save into a folder with mode 0300 should succeed as well, run as an ordinary user, because root ignores those permission bits. Checking the EIO case needs an fsync that can be made to fail, for instance through an interposed library; such a test should expect false with the new document in place.

@@ -1,6 +1,8 @@
 // The document file. It is written as a new file beside the old one and
 // renamed over it only when every byte is written and closed, so that a
 // full disk or a link of that name never costs the user an earlier file.
+// The folder is written through last, where it can be opened, so that a
+// document reported as saved still has its name after a crash.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,13 @@
 
 constexpr int NAME_TRIES = 100;  // fresh names tried before giving up
 
+// How much of name is its folder, the last slash included; 0 when name
+// stands in the working folder.
+int folder_length(const char* name) {
+    const char* slash = strrchr(name, '/');
+    return slash == nullptr ? 0 : static_cast<int>(slash - name + 1);
+}
+
 // A name that may be replaced: none yet, a link (replaced, never
 // followed), or a regular file the user may write (as a truncation
 // would have needed). Folders, FIFOs, devices and sockets are refused.
@@ -31,8 +40,7 @@
 
 // ".NAME.xxxxxx" in name's folder, created here and nowhere else.
 int open_temporary(const char* name, char* temp, size_t size) {
-    const char* slash = strrchr(name, '/');
-    int folder = slash == nullptr ? 0 : static_cast<int>(slash - name + 1);
+    int folder = folder_length(name);
     const char* base = name + folder;
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
@@ -52,6 +60,26 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Puts on the disk what the system still holds for fd. A file system with
+// nothing to sync says so with EINVAL or ENOTSUP, which is no failure.
+bool write_through(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Writes through the folder that holds name, and with it a rename made
+// there. A folder may be open to new files and yet closed to reading; the
+// rename is then left to the system's own time, and that is no failure.
+bool sync_folder(const char* name) {
+    char folder[sizeof(stream::target)];  // fopen takes no longer name
+    int length = folder_length(name);
+    snprintf(folder, sizeof folder, "%.*s", length, name);
+    int fd = ::open(length == 0 ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    bool ok = write_through(fd);
+    ::close(fd);
+    return ok;
 }
 
 }  // namespace
@@ -74,12 +102,17 @@
 
 bool fclose(stream* s) {
     bool ok = !s->failed && stream_flush(s);
-    // Written through before it takes the old file's place; a file system
-    // with nothing to sync says so with EINVAL.
-    if (ok && fsync(s->fd) != 0 && errno != EINVAL && errno != ENOTSUP) ok = false;
+    // Written through before it takes the old file's place.
+    if (ok && !write_through(s->fd)) ok = false;
     if (::close(s->fd) != 0) ok = false;
     if (ok && rename(s->temp, s->target) != 0) ok = false;
-    if (!ok) unlink(s->temp);
+    if (!ok) {
+        unlink(s->temp);
+    } else if (!sync_folder(s->target)) {
+        // The new file has its name by now and keeps it, but a crash may
+        // yet undo the rename: the user has to hear of it.
+        ok = false;
+    }
     std::free(s);
     return ok;
 }
